The picker for adding document types to a user shows one flat list, and the only way to reach a type is to scroll to it. With many types in use that is slow, and a wrong pick is easy. Please let the user type part of a name in the picker and see just the types whose name contains it, regardless of case. Typing should leave a matching type selected, so OK can follow directly. A type that is filtered out must not be added, and OK should be unavailable while the typed text matches nothing. With no text typed, the picker should work as it does today.

The picker puts its list directly into listColumn with the OK/Cancel row below it, and nothing in that column narrows what the list shows. A double click or OK accepts the dialog, and the loop afterwards turns each selected row into an id through ids.value(index.row()). To find a type whose name the user only partly remembers, the user has to read through the rows. QListWidget's built-in key search does not help much, because it jumps to names that begin with the typed letters and does not find a word in the middle.

I put a QLineEdit above the list and hide the rows whose text does not contain the trimmed filter text, compared without regard to case. Hiding is the important choice here. The obvious alternative is to clear the list and refill it with the matches, but then row 0 of the list would no longer be entry 0 of ids, and the loop would pick wrong ids. The value of first, which becomes the next start row, would also refer to a filtered position instead of a position in the full list. Hidden rows keep their numbers, so both uses of index.row() stay correct.

Selection needs care. The picker probably opens with the last picked row already selected, and if that row stayed selected while hidden, OK would add a type the user cannot see. So a row loses its selection when the filter hides it. If no visible row is selected afterwards and some text is typed, the first match becomes the current, selected row, which lets the user type and then accept. The cost is that a selection cannot be collected across several filters. I accept that, because the highlighted rows are then exactly what the user is about to add.

Deselecting at the moment of hiding is not quite enough. After filtering, a Shift range between two visible rows may also take in the hidden rows between them, depending on how the view builds the range. The loop that collects ids therefore skips hidden rows as well, next to its existing range and duplicate checks. That check is cheap, and it makes the result independent of how the selection came about.

As an example, take the rows "Factura fiscala", "Aviz de expeditie", "Factura proforma" and "Chitanta" with ids 4, 9, 12 and 15, and row 1 selected at the start. Under the present lines a Shift range from row 0 to row 2 yields ids 4, 9 and 12. Under the new lines, typing "factura" hides rows 1 and 3, deselects row 1 and selects row 0. Extending the selection to row 2 then yields 4 and 12, even if the range includes the hidden row 1.

The second example is "xyz" on the same list. No row matches, so every row is hidden and nothing is selected. If OK stayed enabled, it would close the picker with nothing chosen and no explanation, so I disable it while typed text has no match. The pointer ok is already filled by okCancelRow, so this needs no new plumbing. Clearing the field shows all four rows again and enables OK, with nothing selected until the user picks a row. With an empty field OK is enabled even for an empty list, as it is now.

I create the field after the list on purpose. Tab order follows creation order, so the list should still get the initial focus and the arrow keys should work at once, as before. As long as nobody types, the handler never runs and no row is hidden, so selection and acceptance give the same ids as today. When a filter is cleared, I scroll to the row that is still selected, since it could otherwise end up out of sight in the full list.

A test can answer the dialog, find the field by its object name and set its text. It should pin down that "factura" in lower case leaves rows 0 and 2 visible and yields id 4 on acceptance, and that a hidden row selected through the selection model is left out of documentIds(). It should also check that "xyz" disables OK, that clearing the text enables it again, and that an untouched field leaves the result of a plain selection as it is.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -159,6 +160,12 @@
     pictureColumn->addWidget(picture);
     pictureColumn->addStretch(1);
     auto *listColumn = new QVBoxLayout;
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(&picker);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filtru denumire"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
     listColumn->addWidget(list);
     QPushButton *ok = nullptr;
     listColumn->addLayout(QuorlixWidgets::okCancelRow(&picker, tr("OK"), tr("Cancel"), &ok, nullptr, true));
@@ -166,6 +173,33 @@
     layout->addLayout(listColumn);
     // A double click accepts with whatever is selected at that moment.
     connect(list, &QListWidget::itemDoubleClicked, &picker, &QDialog::accept);
+    // Rows are hidden, not removed, so list rows and ids stay aligned while a filter is typed.
+    connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        int firstSelected = -1;
+        for (int r = 0; r < list->count(); ++r) {
+            QListWidgetItem *item = list->item(r);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches) {
+                // A row out of sight must not stay selected.
+                item->setSelected(false);
+                continue;
+            }
+            if (firstMatch < 0)
+                firstMatch = r;
+            if (firstSelected < 0 && item->isSelected())
+                firstSelected = r;
+        }
+        // Typing leaves a match selected; clearing the field selects nothing by itself.
+        if (firstSelected >= 0)
+            list->scrollToItem(list->item(firstSelected));
+        else if (firstMatch >= 0 && !wanted.isEmpty())
+            list->setCurrentRow(firstMatch, QItemSelectionModel::ClearAndSelect);
+        // A text that matches nothing leaves nothing to accept.
+        ok->setEnabled(firstMatch >= 0 || wanted.isEmpty());
+    });
 
     if (QuorlixUi::execDialog(&picker) != QDialog::Accepted)
         return false;
@@ -178,7 +212,8 @@
     // the lowest one; it becomes the next start row.
     for (const QModelIndex &index : list->selectionModel()->selectedIndexes()) {
         const QString id = QString::number(ids.value(index.row()));
-        if (index.row() < 0 || index.row() >= ids.size() || chosen.contains(id))
+        // A range selected across filtered rows may include hidden ones; they are not chosen.
+        if (index.row() < 0 || index.row() >= ids.size() || list->isRowHidden(index.row()) || chosen.contains(id))
             continue;
         if (first < 0)
             first = index.row();
